Several rigctld client tests run many unrelated steps in one body. The real-daemon test goes from the probe through tuning, PTT, split and mode to a killed daemon, and the opening test chains refusals, losses and a hang-up on one client. One early failure hides the later steps, and a query that gets no answer lets the test go on with an old report. Where rigctld is not installed, the radio CW test shows as skipped although its fake-daemon half ran. Make these cases independent, stop at an unanswered query, and keep the existing checks.

The test against the real daemon is one long session. It opens the connection, runs the probe, tunes to 14074000 Hz, keys PTT, sets a split, changes the mode, and finally kills the daemon. The client, the report and the daemon are the same throughout, so each step starts from whatever the previous steps left behind. The opening test has the same shape, and its own comment admits that moving a step changes the state the next one starts from.

The first cost is lost information. The step that reads the batch is an ASSERT on `waitForBlocks(6)`. If the daemon answers only five of those queries, the test ends there, and nobody learns whether PTT, split, mode and the loss of the daemon still work. One regression in the batch then looks like a failure of the whole client.

The second cost is in `ask`. It is a void helper, and its ASSERT only leaves the helper. Suppose `get_mode` gets no answer after `setModeNumeric(12)`. The helper records a failure and returns, and the test then compares `report.currentMode` with 12 while the report still holds 18 from the batch. The log shows a second failure that suggests a wrong mode, although no mode arrived at all. The comment in `ask` describes this behaviour, but a comment does not stop it.

The third problem is the radio CW test. Its first half checks against the fake daemon that a single `send_morse` line goes out, and its second half calls GTEST_SKIP when rigctld is not installed. On such a machine the first half runs completely and may pass, yet the whole test is reported as skipped. A result that was really obtained is not shown as a pass.

I want each of these steps to be a test of its own. For the real daemon this means a fixture derived from `RigctldClientTest` that skips when the program is missing and otherwise starts a daemon for that one test. Putting the skip in `SetUp()` states the condition once, and googletest does not run the body after a skip or a fatal failure there.

The alternative is to keep the long bodies and turn ASSERTs into EXPECTs. That would let later steps run after a failure, but they would run from an undefined state, and the misleading follow-up failures would multiply. Sharing one daemon across a suite would save process starts, but PTT, split and mode would stay set in it from one test to the next, and the test that kills it would have to run last. A daemon per test costs a few more starts and removes any dependence on order.

The steps after the probe do need some history. The split of 1.5 kHz is an offset from the last polled frequency, so it only gives 14075500 Hz if a batch has reported 14074000 Hz first. The mode setter may also depend on the modes that the probe learned, though that would have to be checked in the client. I therefore give the new fixture one helper that opens the connection, runs the probe, tunes and decodes one batch. Every test of a later step starts with it, so each begins from the state that the long test reached after its first batch.

The helper takes the frequency as an argument, so each test body shows the number that its later checks rely on. The expected values stay as they are: 14074000 for the receive frequency, 18 for the mode before it is changed, 146000000 for the other VFO, 14075500 after the split, and 12 after the mode change. The block counts of ten for the probe and six for the batch also stay.

For the helpers I follow `waitForBlocks`, which already returns an `AssertionResult`. Waiting for blocks and decoding them becomes one function of that type, and `ask` returns the same type with the query's name at the front of the message. With `ASSERT_TRUE` around the call, the unanswered `get_mode` from above now ends the test at that line with the text "get_mode: 0 of 1 blocks", and the old 18 is never compared. I mark both functions `[[nodiscard]]`, because an ignored result would bring the old behaviour back silently.

`ask` also has a precondition that exists only as a comment: the queue must be empty, or a leftover block satisfies the wait for one and is decoded in place of the answer. I turn this into a check at the start of the function. With one block left over, today's code would decode that block and fail, if at all, on a value that seems unrelated. The new code reports one block queued before the query and sends nothing. In the present uses the queue is drained by the decode just before, so the check should not get in the way.

The case where the daemon is killed needs a batch in flight. Each poll schedules the next batch, so after the helper there is exactly one batch waiting in `scheduled`, and `runScheduledBatch()` sends it before the kill. In the long test, several batches had piled up by then because every `ask` decodes and schedules another. One is enough for what the test claims: the loss is attributed to the peer, the client is no longer connected, and the report keeps 14074000.

The opening test falls into four cases: unusable addresses, a port that nobody listens on, opening what is already open, and a hang-up in the middle of a batch. The old sequence also showed that the client can connect again after the second open has closed the connection, because the hang-up step reopened the same fake. That must not get lost, so the case about the open connection ends by opening once more. The hang-up case then starts with a fresh client, and clearing `losses` beforehand is no longer necessary. The log lines for sending and closing without a connection stay with the hang-up, because they are checked on a client that has lost its connection.

The radio CW case becomes two tests. The link between the halves matters: the real daemon must accept the very line that the client is seen to send. If each test spelled the line out, the two could drift apart. I put the line in the base fixture as a constant that both use, so "\send_morse CQ TESTK1ABC" is written once. Without rigctld, the fake-daemon test now shows its own result, and only the test of the daemon's reply is skipped.

The fixture's daemon has to be created after the installation check, so it is held in a `std::optional` and built in place, which suits a class that owns a process. As a member of the derived fixture it is destroyed before the client and the lists that the hooks write to, which matches the old order, where the local daemon also went away before the fixture. Nothing in the client changes, and the tests only need `<optional>` as a further include.

@@ -13,6 +13,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -68,15 +69,30 @@
         return ::testing::AssertionFailure() << rigctld.queuedReportCount() << " of " << count << " blocks; lost: "
                                              << losses.join(QLatin1Char('|')).toStdString();
     }
+    // Waits for the blocks and decodes them into the report. What went wrong is in the result, so
+    // a test that wraps the call in ASSERT_TRUE stops at the step that failed.
+    [[nodiscard]] ::testing::AssertionResult decodeBlocks(int count)
+    {
+        const ::testing::AssertionResult arrived = waitForBlocks(count);
+        if (!arrived)
+            return arrived;
+        if (!rigctld.getRadioReport(report))
+            return ::testing::AssertionFailure() << count << " blocks came in, but getRadioReport() returned false";
+        return ::testing::AssertionSuccess();
+    }
     // Sends the query and decodes its answer once it is in.
-    void ask(const QString &query)
-    {
-        // Call this with an empty queue: a block left from an earlier query would satisfy the wait
-        // for one and be decoded in place of the answer. A failed ASSERT here leaves only this
-        // helper, and the test goes on with the old report.
+    [[nodiscard]] ::testing::AssertionResult ask(const QString &query)
+    {
+        // A block left from an earlier query would satisfy the wait for one and be decoded in
+        // place of the answer.
+        const int waiting = rigctld.queuedReportCount();
+        if (waiting != 0)
+            return ::testing::AssertionFailure() << waiting << " blocks queued before " << query.toStdString();
         rigctld.sendRigctlSocketMessage(query, true);
-        ASSERT_TRUE(waitForBlocks(1)) << query.toStdString();
-        ASSERT_TRUE(rigctld.getRadioReport(report));
+        const ::testing::AssertionResult answered = decodeBlocks(1);
+        if (!answered)
+            return ::testing::AssertionFailure() << query.toStdString() << ": " << answered.message();
+        return answered;
     }
 
     // Must stay above rigctld, which is constructed with it, as members are built in the order of
@@ -91,26 +107,64 @@
     // test that opens again after a loss has to clear it.
     QStringList losses;
     bool lostByPeer = false;
+    // The radio CW line on the wire. One test sees the client send it and another sees the real
+    // daemon accept it, so both have to use the same text.
+    const QString morseLine = QStringLiteral("\\send_morse CQ TESTK1ABC");
 };
 
+// The client against the real rigctld with its dummy rig. Every test gets a daemon of its own, so
+// no setting made in one test is seen by another.
+class RealDaemonTest : public RigctldClientTest
+{
+protected:
+    void SetUp() override
+    {
+        // A machine without the daemon skips these tests instead of failing them.
+        if (!RealRigctld::installed())
+            GTEST_SKIP() << "rigctld (libhamlib-utils) is not installed";
+        RigctldClientTest::SetUp();
+        daemon.emplace();
+        ASSERT_TRUE(daemon->isReady());
+    }
+
+    // The state from which the tests of single steps start: connected, the probe and one batch
+    // decoded, the daemon tuned to hertz, and the next batch waiting in scheduled.
+    [[nodiscard]] ::testing::AssertionResult openProbeAndTune(quint64 hertz)
+    {
+        if (!open(daemon->port()))
+            return ::testing::AssertionFailure() << "no connection to the daemon on port " << daemon->port();
+        rigctld.startRigctldCommands();
+        // One block for each probe command.
+        const ::testing::AssertionResult probed = decodeBlocks(10);
+        if (!probed)
+            return ::testing::AssertionFailure() << "probe: " << probed.message();
+        // Sent before the batch on the same connection, so the batch's replies already carry the
+        // new frequency.
+        rigctld.setHertz(hertz);
+        runScheduledBatch();
+        // Both VFOs and four levels.
+        const ::testing::AssertionResult polled = decodeBlocks(6);
+        if (!polled)
+            return ::testing::AssertionFailure() << "batch: " << polled.message();
+        return polled;
+    }
+
+    // Empty until SetUp() has found the program installed.
+    std::optional<RealRigctld> daemon;
+};
+
 } // namespace
 
-TEST_F(RigctldClientTest, DummyRigOfTheRealDaemon)
-{
-    // A machine without the daemon skips the test instead of failing it.
-    if (!RealRigctld::installed())
-        GTEST_SKIP() << "rigctld (libhamlib-utils) is not installed";
-    RealRigctld daemon;
-    ASSERT_TRUE(daemon.isReady());
+TEST_F(RealDaemonTest, ProbeLearnsTheDummyRig)
+{
     LogCapture log;
-    ASSERT_TRUE(open(daemon.port()));
+    ASSERT_TRUE(open(daemon->port()));
 
     rigctld.startRigctldCommands();
     // The placeholder stands until the probe's replies are decoded; "Dummy" is shown only after
-    // getRadioReport() below.
+    // decodeBlocks() below.
     EXPECT_EQ(shownName, QStringLiteral("N/A"));
-    ASSERT_TRUE(waitForBlocks(10)) << "one block for each probe command";
-    ASSERT_TRUE(rigctld.getRadioReport(report));
+    ASSERT_TRUE(decodeBlocks(10)) << "one block for each probe command";
     EXPECT_TRUE(report.reportAvailable);
     const RigctldState state = rigctld.state();
     EXPECT_EQ(state.rig_vfo_a_token, QStringLiteral("Main"));
@@ -125,42 +179,56 @@
                  || state.rig_sql_rejected || state.rig_vfo_a_info_rejected || state.rig_vfo_b_info_rejected);
     ASSERT_EQ(scheduled.size(), 1u) << "each poll schedules the next batch";
     EXPECT_EQ(delays.front(), 800) << "0.8 of the one-second poll interval";
-
-    // Sent before the batch on the same connection, so the batch's replies already carry the new
-    // frequency.
-    rigctld.setHertz(14074000);
-    runScheduledBatch();
-    ASSERT_TRUE(waitForBlocks(6)) << "both VFOs and four levels";
-    ASSERT_TRUE(rigctld.getRadioReport(report));
+}
+
+TEST_F(RealDaemonTest, TunedFrequencyComesBackWithTheBatch)
+{
+    ASSERT_TRUE(openProbeAndTune(14074000));
     EXPECT_EQ(report.rxCycles, 14074000u);
     EXPECT_EQ(report.currentMode, 18u);
     // Nothing here set this frequency: it is the daemon's own value for the second VFO, which
     // setHertz() leaves alone.
     EXPECT_EQ(report.altCycles, 146000000u);
-
+}
+
+TEST_F(RealDaemonTest, PTTReachesTheRig)
+{
+    ASSERT_TRUE(openProbeAndTune(14074000));
     rigctld.setPTT(true);
-    ask(QStringLiteral("get_ptt"));
+    ASSERT_TRUE(ask(QStringLiteral("get_ptt")));
     EXPECT_EQ(report.RXTX, '1') << "the daemon took \\set_ptt 1";
     rigctld.setPTT(false);
-
-    // The split is an offset in kHz from the current frequency: 14074000 + 1500 = 14075500 Hz. The
-    // answer lands in altCycles, not in rxCycles.
+}
+
+// The split is an offset in kHz from the last polled frequency: 14074000 + 1500 = 14075500 Hz. The
+// answer lands in altCycles, not in rxCycles.
+TEST_F(RealDaemonTest, SplitIsAnOffsetFromThePolledFrequency)
+{
+    ASSERT_TRUE(openProbeAndTune(14074000));
     rigctld.setHamlibSplitkHz(1.5);
-    ask(QStringLiteral("get_split_freq"));
+    ASSERT_TRUE(ask(QStringLiteral("get_split_freq")));
     EXPECT_EQ(report.altCycles, 14075500u);
-    ask(QStringLiteral("get_split_vfo"));
+    ASSERT_TRUE(ask(QStringLiteral("get_split_vfo")));
     EXPECT_EQ(report.splitStatus, '1');
-
-    // A round trip: the number goes out as a mode name, and the name in the daemon's answer must
-    // decode to the same number.
+}
+
+// A round trip: the number goes out as a mode name, and the name in the daemon's answer must
+// decode to the same number.
+TEST_F(RealDaemonTest, ModeNumberSurvivesTheRoundTrip)
+{
+    ASSERT_TRUE(openProbeAndTune(14074000));
     rigctld.setModeNumeric(12);
-    ask(QStringLiteral("get_mode"));
+    ASSERT_TRUE(ask(QStringLiteral("get_mode")));
     EXPECT_EQ(report.currentMode, 12u);
-
-    // The daemon goes away mid-session: the client says so, the report keeps
-    // what it had.
+}
+
+// The daemon goes away mid-session: the client says so, the report keeps
+// what it had.
+TEST_F(RealDaemonTest, KilledDaemonIsALossAndTheReportStays)
+{
+    ASSERT_TRUE(openProbeAndTune(14074000));
     runScheduledBatch();
-    daemon.kill();
+    daemon->kill();
     ASSERT_TRUE(TestWait::until([this] { return !losses.isEmpty(); }));
     EXPECT_TRUE(lostByPeer);
     EXPECT_FALSE(rigctld.isConnected());
@@ -216,10 +284,8 @@
     EXPECT_EQ(report.altCycles, 7076000u);
 }
 
-// The steps share one client and build on each other: refused addresses, a port nobody listens on,
-// a second open, then a hang-up. Moving a step changes the connection state and the losses that
-// the next one starts from.
-TEST_F(RigctldClientTest, OpeningRefusalsAndLosses)
+// No attempt begins without a host, with port 0 or without a port.
+TEST_F(RigctldClientTest, UnusableAddressesAreRefused)
 {
     LogCapture log;
     QString error;
@@ -228,8 +294,12 @@
     EXPECT_FALSE(rigctld.openTCPRadio(QStringLiteral("127.0.0.1:0"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(rigctld.openTCPRadio(QStringLiteral("127.0.0.1"), &error)) << "no port";
-
-    // Nobody listens: the loss is reported, not as the daemon's hang-up.
+}
+
+// Nobody listens: the loss is reported, not as the daemon's hang-up.
+TEST_F(RigctldClientTest, PortNobodyListensOnIsALossWithoutAHangUp)
+{
+    QString error;
     ASSERT_TRUE(rigctld.openTCPRadio(QStringLiteral("127.0.0.1"), rigctldFreePort(), &error));
     // The open returned true because the attempt had begun; its failure arrives later through the
     // connectionLost hook.
@@ -242,20 +312,30 @@
     EXPECT_FALSE(rigctld.getRadioReport(report));
     EXPECT_FALSE(report.reportAvailable);
     EXPECT_EQ(report.rxCycles, 7000000u);
-
-    // Opening what is open disconnects it.
-    FakeRigctld fake({QStringLiteral("--hangup-after"), QStringLiteral("1")});
+}
+
+// Opening what is open disconnects it, and the call after that connects again.
+TEST_F(RigctldClientTest, OpeningAnOpenConnectionClosesIt)
+{
+    LogCapture log;
+    QString error;
+    FakeRigctld fake;
+    ASSERT_TRUE(fake.isRunning());
     ASSERT_TRUE(open(fake.port()));
     // The second call works as a switch: it closes the connection and returns false, so a caller
     // must not read false only as a failed attempt.
     EXPECT_FALSE(rigctld.openTCPRadio(QStringLiteral("127.0.0.1"), fake.port(), &error));
     EXPECT_FALSE(rigctld.isConnected());
     EXPECT_TRUE(log.contains(QStringLiteral("openTCPRadio:already connected to 127.0.0.1")));
-
-    // The daemon hangs up in the middle of a batch.
-    losses.clear();
-    // The loss recorded earlier was cleared just before; otherwise the wait for the hang-up would
-    // end at once.
+    EXPECT_TRUE(open(fake.port())) << "the connection is closed, so this call opens it";
+}
+
+// The daemon hangs up in the middle of a batch; afterwards the client can still be called.
+TEST_F(RigctldClientTest, HangUpInTheMiddleOfABatch)
+{
+    LogCapture log;
+    FakeRigctld fake({QStringLiteral("--hangup-after"), QStringLiteral("1")});
+    ASSERT_TRUE(fake.isRunning());
     ASSERT_TRUE(open(fake.port()));
     rigctld.pollRigctlCommands();
     ASSERT_TRUE(TestWait::until([this] { return !losses.isEmpty(); }));
@@ -269,9 +349,8 @@
 }
 
 // The keyer's radio CW: one plain "send_morse" line, a line break in the
-// text left out so it cannot start a command of its own; the real daemon
-// answers that very line with success.
-TEST_F(RigctldClientTest, RadioCWIsOnePlainSendMorseLineTheDaemonAccepts)
+// text left out so it cannot start a command of its own.
+TEST_F(RigctldClientTest, RadioCWIsOnePlainSendMorseLine)
 {
     FakeRigctld fake;
     ASSERT_TRUE(fake.isRunning());
@@ -279,22 +358,21 @@
     // The returned bytes are the text as sent: "TEST\nK1ABC" closes up to "TESTK1ABC", with no
     // space put in for the line break.
     EXPECT_EQ(rigctld.sendRadioCWText("CQ TEST\nK1ABC", {}), QByteArray("CQ TESTK1ABC"));
-    const QString line = QStringLiteral("\\send_morse CQ TESTK1ABC");
-    ASSERT_TRUE(TestWait::until([&] { return fake.received().contains(line); }));
+    ASSERT_TRUE(TestWait::until([&] { return fake.received().contains(morseLine); }));
     // A second line would mean that the text had been split or sent twice.
     EXPECT_EQ(fake.received().filter(QStringLiteral("send_morse")).size(), 1);
     EXPECT_FALSE(rigctld.radioCWSpeedRange()) << "the daemon takes no speed";
-
-    if (!RealRigctld::installed())
-        GTEST_SKIP() << "rigctld (libhamlib-utils) is not installed";
-    RealRigctld daemon;
-    ASSERT_TRUE(daemon.isReady());
+}
+
+// The real daemon answers the very line that the client sends for radio CW with success.
+TEST_F(RealDaemonTest, AcceptsTheSendMorseLine)
+{
     // A plain socket goes around the client, so the daemon's raw reply to exactly this line can be
     // compared.
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, daemon.port());
+    socket.connectToHost(QHostAddress::LocalHost, daemon->port());
     ASSERT_TRUE(socket.waitForConnected(TestWait::limitMs));
-    socket.write(line.toUtf8() + '\n');
+    socket.write(morseLine.toUtf8() + '\n');
     QByteArray reply;
     // The reply may come in pieces, so they are gathered up to the line end, with at most 50 ms of
     // waiting in each round. The result of the wait is not looked at: after a timeout the
